Several tests of ErrorException and the Support exceptions say too little when something goes wrong, and some can pass without testing anything. If a throw site stops throwing, the checks inside the handlers are skipped and the base-class cases still succeed. A missing trace line is reported as two equal numbers, without the trace. For a failing message source, only the exception type is checked. We want an absent exception to fail these tests, trace failures to show the trace text, and the failed lookup to be pinned by its message, including that a later lookup succeeds.

The weak point these tests share is what they report, or fail to report, when the code under test misbehaves. In the base-class cases, the EXPECT_EQ on the message key sits inside the catch block and nothing follows the handler. If TOLVA_THROW ever returned normally, the handler would not run, no expectation would be evaluated, and the test would pass.

Take the NumberConversionInvalidDataException("NotANumber") case. Today, when it throws, the handler compares "NotANumber" with the key of the caught exception. If it did not throw, the result would be the same green test with one comparison fewer. With a flag that is set in the handler and expected to be true afterwards, the first situation still passes and the second one fails at EXPECT_TRUE(caughtConversion). The InvalidTypeConversionException case gets its own flag, so the failing line says which of the two throws was lost.

The obvious alternative is ADD_FAILURE() directly after TOLVA_THROW. I avoid it there because a statement after an unconditional throw is unreachable, and a stricter warning setting may object to it. EXPECT_THROW with the base type would also notice a missing exception, but it does not hand over the caught object, and the key comparison needs that object. KeyThrownBy from the test helpers returns the key, but it catches ErrorException, so it would no longer show that NumberConversionException or SupportException is a usable base.

ThrowSitesTrace has the same shape, one level deeper. Its two handlers contain no expectation at all, and the inner one is empty. The trace text gives indirect evidence that both macros ran, but a macro that wrote its line and then failed to throw would go unnoticed. I therefore record both the throw and the rethrow. In the inner handler I also compare the key with "Traced", because a rethrow has to deliver the exception that is being handled and not some other one.

The expectations on the trace text are correct but unhelpful when they fail. Each one compares std::string::npos with the result of find. When the part is missing, both sides are npos, so with a 64-bit size_t the report shows 18446744073709551615 twice. Whoever reads it learns that something is absent, but not whether the trace was empty, was worded differently or was cut short. The argument of the throw appears in the trace as written in the source, so a small change to that expression is enough to cause such a failure.

A small function returning ::testing::AssertionResult solves this once for the three expectations. For a trace that lacks "Current stack trace:", it reports the missing part in quotes and then the whole captured text. When the part is present it returns success, so the condition is exactly the present one. Appending << text to each existing expectation would print the trace as well, but it would keep the two useless numbers and repeat the same tail three times.

The third area is FailingSourceLeavesTheCacheAlone. EXPECT_THROW accepts any std::runtime_error, while the comment above it claims that the source's own exception passes through. TableMessageSource throws with the text "no message " followed by the key, so for the key "Missing" the expected text is "no message Missing". Comparing what() with that string makes the comment's claim testable. Here ADD_FAILURE() inside the try block is fine, because GetMessageText is an ordinary call that can return.

GetNativeErrorCode deserves the same failing case. ErrorException's header says that the first resolution is cached, whichever call triggers it, and the table source throws for an unknown key both when loading a message and when looking up a code. I place this call before the existing checks of HasPreformattedMessage and the key, so those checks now cover both failed requests. The type is enough here, since the message is pinned just before.

The untouched cache matters mainly because a later request can still succeed. After the failures I add "Missing" to the same source with the text "Found now." and code 1003, and ask again with locale "en". The table source puts the locale in front, so the result has to be "[en] Found now.", and the native code has to be 1003. If a failure had been stored as a result, the way the null-source fallback text is, this request would return that stored result instead. Finally, HasPreformattedMessage has to be true, which confirms that the successful lookup is cached.

I leave the load counter out of this test. The point is the outcome of the lookups, and how often a failing request reaches the source is probably an implementation detail that nobody relies on. The new function uses std::string and the handler names std::runtime_error, so I include the string and stdexcept headers directly instead of depending on the helpers for them. No production code has to change, and the existing conditions all remain, some in a stricter form.

@@ -14,6 +14,8 @@
 #include "Support/LocalizableMacros.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using namespace Tolva;
@@ -43,6 +45,17 @@
     source->Add(SUPPORT_ERROR, "InvalidArgument", "Invalid argument %1 = %2.", 1001);
     source->Add(SUPPORT_ERROR, "Plain", "Plain text.", 1002);
     return source;
+}
+
+// Shows the whole trace when a part is missing. Comparing the result of find with npos would
+// report two equal numbers and nothing of the text.
+::testing::AssertionResult TraceHas(const std::string& in_trace, const std::string& in_part)
+{
+    if (std::string::npos != in_trace.find(in_part))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << in_part << "\" in the trace:\n" << in_trace;
 }
 
 } // namespace
@@ -129,11 +142,26 @@
 {
     SharedPtr<TableMessageSource> source = MakeSource();
     ErrorException e(DIAG_GENERAL_ERROR, SUPPORT_ERROR, "Missing");
-    // The source's own std::runtime_error passes through to the caller. Nothing was stored, so the
-    // exception still reports its key.
-    EXPECT_THROW(e.GetMessageText(source, ""), std::runtime_error);
+    // The source's own std::runtime_error passes through to the caller with its text intact.
+    try
+    {
+        e.GetMessageText(source, "");
+        ADD_FAILURE() << "GetMessageText returned although the source has no such message";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ("no message Missing", error.what());
+    }
+    EXPECT_THROW(e.GetNativeErrorCode(source, ""), std::runtime_error);
+    // Nothing was stored by either call, so the exception still reports its key.
     EXPECT_FALSE(e.HasPreformattedMessage());
     EXPECT_EQ("Missing", U8(e.GetMessageKeyOrText()));
+
+    // A failure is not final: once the source knows the key, the same exception resolves.
+    source->Add(SUPPORT_ERROR, "Missing", "Found now.", 1003);
+    EXPECT_EQ("[en] Found now.", U8(e.GetMessageText(source, "en")));
+    EXPECT_EQ(1003, e.GetNativeErrorCode(source, "en"));
+    EXPECT_TRUE(e.HasPreformattedMessage());
 }
 
 TEST(ErrorException, PreformattedMessage)
@@ -245,7 +273,9 @@
     const NumberConversionOutOfRangeException range(LocalizableDiagnostic(DSI_ERROR, "Range", std::vector<tolva_wstring>()));
     EXPECT_EQ(DSI_ERROR, range.GetComponentId());
 
-    // Each can be caught through its bases.
+    // Each can be caught through its bases. The checks in a handler run only when it is entered,
+    // so a flag makes the test fail if nothing was thrown.
+    bool caughtConversion = false;
     try
     {
         // Thrown as the derived type and caught by reference to a base, so the message key must
@@ -254,41 +284,54 @@
     }
     catch (const NumberConversionException& caught)
     {
+        caughtConversion = true;
         EXPECT_EQ("NotANumber", U8(caught.GetMessageKeyOrText()));
     }
+    EXPECT_TRUE(caughtConversion);
+    bool caughtSupport = false;
     try
     {
         TOLVA_THROW(InvalidTypeConversionException(SupportError(TL_ERR_DATA_CONV_NOT_SUPPORTED)));
     }
     catch (const SupportException& caught)
     {
+        caughtSupport = true;
         EXPECT_EQ("DataConvNotSupported", U8(caught.GetMessageKeyOrText()));
     }
+    EXPECT_TRUE(caughtSupport);
 }
 
 TEST(ErrorException, ThrowSitesTrace)
 {
     ToolsTest::TraceCapture trace(1);
+    bool thrown = false;
+    bool rethrown = false;
     try
     {
         TOLVA_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, "Traced"));
     }
     catch (const ErrorException&)
     {
+        thrown = true;
         try
         {
             // A rethrow needs a current exception, so it runs inside the handler; the inner try
             // keeps it from leaving the test.
             TOLVA_RETHROW;
         }
-        catch (const ErrorException&)
+        catch (const ErrorException& again)
         {
+            rethrown = true;
+            EXPECT_EQ("Traced", U8(again.GetMessageKeyOrText()));
         }
     }
+    // The macros must throw as well as write their trace lines.
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(rethrown);
     const std::string text = trace.Text();
     // The trace holds the throw's argument as written in the source, so changing that expression
     // above means changing this text too.
-    EXPECT_NE(std::string::npos, text.find("Throwing: ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, \"Traced\")"));
-    EXPECT_NE(std::string::npos, text.find("Current stack trace:"));
-    EXPECT_NE(std::string::npos, text.find("Rethrowing current exception"));
-}
+    EXPECT_TRUE(TraceHas(text, "Throwing: ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, \"Traced\")"));
+    EXPECT_TRUE(TraceHas(text, "Current stack trace:"));
+    EXPECT_TRUE(TraceHas(text, "Rethrowing current exception"));
+}
